When a journal ends inside an entry, has an empty block that stops the reading, or has a last line without a line end, the export log says so, but the closing summary on the console does not. Someone who reads only the console misses that the tables may lack part of the journal. The same goes for a failed run that drops the entry it was in: the summary names only the input line where it stopped. The closing summary should state these cases too, within its usual line width. The wording in the log must stay as it is.

The knowledge I need is already collected. `tRunOutcome` carries `OpenEntryLine`, `EmptyBlockLine`, `LastLineUnended` and `DroppedEntryLine`, and `LogOutcome` turns each of them into text for the export log. `Summary` receives the same `tRunOutcome`, but its closing line speaks only of `LineNumber`, and only when the run failed. So this is a gap in what the console is told, not in what the run finds out.

The gap matters most for a run that reaches its end. An entry without its EoE, or an empty block with more journal behind it, does not raise an exception here; `LogOutcome` records it as an error after the branch for failures. Such a run therefore looks like an ordinary success on the console, apart from whatever the summary says about the log. A count of errors does not tell the user that documents are missing from the tables, and that is the one thing worth knowing before the tables are passed on.

Take a journal whose last entry begins at input line 12 and never ends. Today `LogOutcome` writes "=> Journal ends inside an entry: the entry of input line 12 has no end (EoE) and is not converted" at `kLogError`, and the summary has no line about it. With the change the log receives the same characters, and the summary gains a line that starts with "Incomplete:" and carries the sentence without the arrow.

The second case is a run that fails at input line 40 while the entry of input line 31 is open. The summary now ends with "Stopped at:     input line 40", which suggests that everything before line 40 is in the tables. It is not, because the log adds to the exception text that the entry of input line 31 is not converted. I want the summary to follow its stop line with "Not converted:  the entry of input line 31", so that the user knows from where to check the output.

The simplest approach would be to repeat the three conditions and sentences inside `Summary`. I prefer one function, `JournalGaps`, that returns the sentences, with both the log and the summary reading from it. The two outputs then cannot drift apart in wording or in which cases they cover, and a later kind of gap has a single place to go. The log puts its "=> " in front of each sentence, and the summary puts its label there.

The log text has to come out byte for byte as before, since people and scripts may search for it. All three present messages begin with "=> " and are written at `kLogError`, so a loop that prefixes the arrow reproduces them. The order also stays: open entry, empty block, unended line. One call of `WriteMessage` per gap remains, so the log's error count is not affected either.

The phrase "the entry of input line N" occurs both in the open-entry message and in the suffix for a failed run, and the new summary line needs it a third time. A small helper, `EntryOfLine`, builds it for all three. I do not push the dropped entry into `JournalGaps`, because the log attaches it in parentheses to the exception message instead of writing a line of its own, and that form must not change.

Width is the one formatting concern. The summary's constant is 100 characters, and the open-entry sentence does not fit behind a label of 16 characters: for line 12 the sentence is 94 characters long, which makes 110. `AddTables` breaks only between its items and adds commas, so it does not suit a sentence. I therefore add `AddText`, which breaks between words and continues under `kSummaryIndent`. In this example the first line ends with "is not" at exactly 100 characters, and "converted" follows on the next line, indented by 16 blanks.

`AddText` compares with `>`, so a line of exactly 100 characters is allowed, which matches "at most" in the neighbouring comment. A single word longer than the rest of the line would still be placed there whole instead of looping, because the first word is never wrapped. None of the sentences contains such a word, but the function should not depend on that. The two shorter sentences fit on one line for any realistic line number.

I considered showing the gaps only when `failed` is false, to mirror the early return in `LogOutcome`. I decide against that. A failure can probably also arise after the reading is complete, for example while the output files are closed, and then the gaps are still true and still useful to the user. In that case the summary says more than the log does, which I accept. When the reader itself fails, the fields behind `JournalGaps` are probably still at their initial values, because they are filled after a successful reading; I should confirm that in `RunReader`.

A complete journal yields an empty vector, and `DroppedEntryLine` is 0 by default, so its summary has the same lines as today. A quiet run also keeps an empty summary, as the contract of `RunConversion` promises. Callers that print the summary line by line need no change; they simply receive more strings in the cases above. The comment above `Summary` lists what it reports, so it has to mention the gaps and the dropped entry as well.

A test should convert a journal cut inside its last entry and check the "Incomplete:" line in the summary together with the unchanged log message, including that no summary line for the gap exceeds 100 characters. Further cases should cover an empty block followed by more input, and a last line without a line end, which may occur together with an open entry and then gives two labelled texts in the log's order. A failing run with an open entry should pin down "Not converted:" directly after "Stopped at:". Finally, a complete journal should show neither new label.

@@ -67,6 +67,26 @@
 constexpr std::size_t kSummaryWidth = 100;
 constexpr const char* kSummaryIndent = "                ";
 
+// A text behind its label, broken between words into lines of at most kSummaryWidth characters.
+void AddText(const char* label, std::string_view text, std::vector<std::string>& lines) {
+  std::string line = label;
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    if (!first && line.size() + 1 + word.size() > kSummaryWidth) {
+      lines.push_back(line);
+      line = kSummaryIndent;
+    } else if (!first) {
+      line += ' ';
+    }
+    line += word;
+    first = false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  lines.push_back(line);
+}
+
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return IntToText(count, false) + " " + (count == 1 ? one : many);
 }
@@ -90,8 +110,28 @@
   lines.push_back(first ? line + "none" : line);
 }
 
+std::string EntryOfLine(std::int64_t line) {
+  return "the entry of input line " + IntToText(line, false);
+}
+
+// What the tables lack, or may lack, of a journal that was read without a failure: an entry
+// without its end, the input after an empty block, what followed a last line that was cut off.
+// The log and the closing summary both say it in these words.
+std::vector<std::string> JournalGaps(const tRunOutcome& at) {
+  std::vector<std::string> gaps;
+  if (at.OpenEntryLine > 0) {
+    gaps.push_back("Journal ends inside an entry: " + EntryOfLine(at.OpenEntryLine) + " has no end (EoE) and is not converted");
+  }
+  if (at.EmptyBlockLine > 0) {
+    gaps.push_back("Empty block before input line " + IntToText(at.EmptyBlockLine, false) + ": the journal after it is not read");
+  }
+  if (at.LastLineUnended) gaps.push_back("The last input line has no line end: the journal may be cut");
+  return gaps;
+}
+
 // The closing summary on the console: where the tables went and how many rows they got, what
-// the log recorded, which entries were not accepted, and where a failed run stopped.
+// the log recorded, which entries were not accepted, what the tables lack of the journal, and
+// where a failed run stopped and which entry it dropped.
 std::vector<std::string> Summary(const tRunOptions& options, const tRunOutcome& at, bool failed) {
   std::vector<std::string> lines;
   if (!at.Facts.Folder.empty()) {
@@ -113,7 +153,9 @@
                                 : "Not accepted:   " + count + " of journal type " + IntToText(type, false) + ": /T=+" +
                                       IntToText(type, false) + " converts " + (at.Facts.NotAccepted[type] == 1 ? "it" : "them"));
   }
+  for (const std::string& gap : JournalGaps(at)) AddText("Incomplete:     ", gap, lines);
   if (failed && at.LineNumber > 0) lines.push_back("Stopped at:     input line " + IntToText(at.LineNumber, false));
+  if (at.DroppedEntryLine > 0) lines.push_back("Not converted:  " + EntryOfLine(at.DroppedEntryLine));
   return lines;
 }
 
@@ -288,21 +330,12 @@
     if (at.LineNumber > 0) log.WriteMessage("=> Input line " + IntToText(at.LineNumber, false) + ": " + ShownText(at.Line), kLogPlain);
     std::string message = ShownText(*failure);
     if (at.DroppedEntryLine > 0) {
-      message += " (the entry of input line " + IntToText(at.DroppedEntryLine, false) + " is not converted)";
+      message += " (" + EntryOfLine(at.DroppedEntryLine) + " is not converted)";
     }
     log.WriteMessage(message, kLogError);
     return;
   }
-  if (at.OpenEntryLine > 0) {
-    log.WriteMessage("=> Journal ends inside an entry: the entry of input line " + IntToText(at.OpenEntryLine, false) +
-                         " has no end (EoE) and is not converted",
-                     kLogError);
-  }
-  if (at.EmptyBlockLine > 0) {
-    log.WriteMessage("=> Empty block before input line " + IntToText(at.EmptyBlockLine, false) + ": the journal after it is not read",
-                     kLogError);
-  }
-  if (at.LastLineUnended) log.WriteMessage("=> The last input line has no line end: the journal may be cut", kLogError);
+  for (const std::string& gap : JournalGaps(at)) log.WriteMessage("=> " + gap, kLogError);
 }
 
 }  // namespace
